The answer box can only be corrected one character at a time. Taking back a mistyped word means tapping Backspace once per letter, or holding it and watching for the moment to let go, which is tedious with up to three lines of text. Holding Ctrl with Backspace should delete the last word, along with any spaces typed after it, and keep the space before it. It should also work when the word runs over several lines, with the caret ending up after the remaining text. Holding the keys should repeat by word. Backspace without Ctrl must behave as it does today.

Deletion in this widget goes through two members. `deleteOne` takes one character off the end of the text, and `reflow` then repairs the lines and the caret row. `keyDown` uses them for a fresh press of Backspace, and `update` uses them for each repeat that `backspace.update(dt)` reports. Neither looks at the modifier keys, so Ctrl+Backspace does exactly what Backspace does: one `pop_back`. The key symbol is `SDLK_BACKSPACE` with or without Ctrl, so the press already reaches the right branch, and only the amount deleted has to change.

The first question is what a word is. The wrapping code in `keyDown` already has an answer, because it breaks after the last space it finds with `rfind(' ')`. I want deletion to use the same rule, so that the unit that moves down in a wrap is also the unit that Ctrl+Backspace removes. I therefore name that character once and use it in both places. Treating punctuation as a boundary would give the box two different ideas of a word, and an answer such as "don't" would need two presses.

The amount to delete is then simple to compute from the whole text. I skip the spaces at the end, find the space before the last word, and count everything after that space. For "hello world" followed by two spaces, the last non-space character is at index 10 and the space before the word is at index 5. The word starts at index 6, so 13 - 6 = 7 characters go and "hello " is left. Under the present lines the same key press only removes the last of the two trailing spaces.

Two inputs have no space in front of a word. A text that is one single word has no space before it, so the start is index 0 and the whole word goes. A text made only of spaces has no non-space character at all, so its full length is returned and the box is emptied. An empty text gives a count of 0, and nothing happens.

The count has to run over the joined text and not over `lines[current]` alone. A line without a space gives up only its last character when it overflows, so a very long word continues on the next line without any separator. If I looked only at the current line, Ctrl+Backspace would remove the tail of such a word and leave the rest behind. `text()` joins the three lines as they are, and a wrapped line keeps its trailing space, so the joined string has the word boundaries where the player typed them.

Removing the characters then means walking upwards from `current`, taking as much as each line holds until the count is used up. With a count of 1 this matches the present behaviour: a non-empty current line loses its last character, and an empty one passes the delete on to the line above. That second case matters after a typed space has caused the wrap, because the caret then sits on an empty row while the space is still at the end of the previous line.

`reflow` is the part that is not ready for this. It was written for single deletes, so it moves the caret up by at most one row. Suppose a line holds ten characters of equal width and the player types "aa " and then twelve times "b". The lines become "aa ", ten "b" characters and "bb". A word delete empties both the third and the second line. The present `reflow` would clear the third row, decrement `current` from 2 to 1 and return, which leaves the caret on an empty second row although the text ends on the first.

So I turn it into a loop that runs while `current` is above 0. An emptied line is cleared and the caret moves up. A line that fits behind the previous one is joined to it, and the caret moves up as well. Otherwise the loop stops. In the example, the loop goes from row 2 to row 1 to row 0, and `lines[0]` is rendered again as "aa ". The caret is then placed after that text, because the current line is not empty.

For a plain Backspace the loop gives the same outcome as before. The one new step is that, after an emptied line, it also measures the line above against the one before it. That pair should not fit, since the lower line exists only because its first word overflowed the upper one. When the first line itself becomes empty, `renderLine(0)` replaces the explicit `clear()`. The result is the same, since a `TextLine` set to an empty text has no surface and width 0.

An alternative is to leave `deleteOne` and `reflow` alone and call them repeatedly until a word is gone. That would need no new loop in `reflow`, but it would render and measure text once per character for intermediate states that nobody sees. It would also put the same loop into both `keyDown` and `update`. With the decision inside `deleteOne`, the two callers stay as they are and cannot disagree.

I read the modifier with `SDL_GetModState()` at the moment of each delete and do not remember it from the key press. The class then needs no extra state, and the signature of `keyDown` stays the same. It also gives the repeat a sensible meaning: while Ctrl is down each repeat takes a word, and if the player lets go of Ctrl but keeps Backspace down, the following repeats take single characters. The timing of the repeat is not touched.

Existing callers should notice nothing. The story script only sets the prompt, and the tests press Backspace without a modifier and then check `caretPosition()`. They still get single-character deletes as long as Ctrl is not set in SDL's modifier state. The code depends on no window being open for this query, but a test that sets the state should reset it afterwards so that it does not leak into other tests.

New tests can set Ctrl with `SDL_SetModState` and should pin down four things. A word with trailing spaces goes in one press and the space before it stays. A word that has wrapped onto its own row goes and returns the caret to the row above. A word long enough to cover two rows goes completely, with `currentLine()` at the row where the remaining text ends. Finally, an `update` past 0.5 s with Ctrl still set should remove a second word, and the same step without Ctrl should remove one character.

@@ -4,13 +4,34 @@
 #include "media/Text.h"
 #include "ui/TextInput.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int BackspaceKey = SDLK_BACKSPACE;
+// What separates words, both for wrapping and for deleting a word at a time.
+constexpr char WordSeparator = ' ';
+
+// Whether Backspace takes a whole word now. Asked at every delete, so pressing
+// or releasing Ctrl while Backspace repeats switches between words and single
+// characters.
+bool isWordDeleteHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// How many characters a word delete takes off the end of text: the spaces at
+// the end and the word before them. The space in front of that word stays, so
+// another word can be typed in its place. 0 for an empty text.
+size_t lastWordLength(const std::string& text) {
+    const size_t wordEnd = text.find_last_not_of(WordSeparator);
+    if (wordEnd == std::string::npos) return text.size();
+    const size_t before = text.rfind(WordSeparator, wordEnd);
+    const size_t wordStart = before == std::string::npos ? 0 : before + 1;
+    return text.size() - wordStart;
+}
 
 }  // namespace
 
 void TextEntryBox::keyDown(int sym, char character) {
+    // With Ctrl held, Backspace deletes a word: deleteOne() looks at the key.
     if (sym == BackspaceKey) {
         deleteOne();
         backspace.press();
@@ -36,7 +57,7 @@
     // line after the current one is empty, so the moved text starts the next
     // line.
     std::string moved;
-    const size_t space = line.rfind(' ');
+    const size_t space = line.rfind(WordSeparator);
     if (space != std::string::npos) {
         moved = line.substr(space + 1);
         line.erase(space + 1);
@@ -50,34 +71,30 @@
     renderLine(current);
 }
 
+// One delete: the last character or, with Ctrl held, the last word. The word is
+// measured over the joined lines, because one that is longer than a line
+// continues on the next. This only shortens the lines; reflow() has to follow.
 void TextEntryBox::deleteOne() {
-    if (!lines[current].empty()) {
-        lines[current].pop_back();
-    } else if (current > 0 && !lines[current - 1].empty()) {
-        lines[current - 1].pop_back();
+    size_t count = isWordDeleteHeld() ? lastWordLength(text()) : 1;
+    for (int i = current; i >= 0 && count > 0; --i) {
+        const size_t taken = std::min(count, lines[i].size());
+        lines[i].erase(lines[i].size() - taken);
+        count -= taken;
     }
 }
 
 // After a delete: a current line that fits behind the previous one joins it,
 // so the text flows back up as soon as there is room; an emptied line hands
-// the caret back to the line before it.
+// the caret back to the line before it. A word delete can empty more than one
+// line, so this goes on until the current line has to stay where it is.
 void TextEntryBox::reflow() {
-    if (lines[current].empty()) {
-        renderedLines[current].clear();
-        if (current > 0) {
-            --current;
-            renderLine(current);
+    while (current > 0) {
+        if (!lines[current].empty()) {
+            const std::string joined = lines[current - 1] + lines[current];
+            if (measureText(Engine::instance().font(), joined.c_str()) > lineWidthLimit()) break;
+            lines[current - 1] = joined;
+            lines[current].clear();
         }
-        return;
-    }
-    if (current == 0) {
-        renderLine(0);
-        return;
-    }
-    const std::string joined = lines[current - 1] + lines[current];
-    if (measureText(Engine::instance().font(), joined.c_str()) <= lineWidthLimit()) {
-        lines[current - 1] = joined;
-        lines[current].clear();
         renderedLines[current].clear();
         --current;
     }
@@ -86,6 +103,7 @@
 
 void TextEntryBox::update(float dt) {
     caretBlink.update(dt);
+    // A repeat deletes what a fresh press would: a character or a word.
     if (backspace.update(dt)) {
         deleteOne();
         reflow();
